Pads, knobs and buttons on the selector surface look the same while the mouse button is held on them as when it merely hovers over them. The click only takes effect on release, so the user gets no sign that the press landed, or that sliding off before release calls it off.

Give each of the three looks a visible pressed state for as long as the element is held down, and return it to normal when it is released or the pointer leaves it. The pressed state must not be mistaken for the chosen ring, and elements that are not pressed should look as they do today.

A SurfaceElement is a QToolButton that overrides paintEvent, so nothing the style would normally draw for a pressed button reaches the screen. The drawing code has to supply that itself, and at present it does not. paintPad, paintKnob and paintButton fill their shapes with fixed gradients, and paintRing only asks whether the element is selected or under the mouse. None of these lines reads isDown(), so a held element is painted exactly like a hovered one.

The state I need already exists. QAbstractButton keeps the down flag, repaints when it changes, and clears it when the pointer slides off the button during a press. I therefore do not need a new field in ElementState or any extra event handling, because reading isDown() while painting is enough. The signatures of the paint functions are declared in the class header, which is another reason to ask isDown() inside each of them instead of passing a new parameter down.

The simplest option would be to darken the fill, but that is weak here. A pad may be lit in a very dark colour, and darkening a near-black fill changes almost nothing. The knob cap is already dark at its edge as well. I prefer three cues together: the part shrinks by 1.5 pixels at every edge, its colours get darker, and its shading is reversed, so that the light end is at the bottom. The shrinking does not depend on colour, so it still works on a black pad.

Pads and buttons both use a vertical gradient from a light top to a darker bottom, so one helper, shading, can build it for both. At rest it returns the two colours as given; held down, it swaps them and applies darker(125). A second helper, sunk, returns either the rectangle itself or the reduced one, and the knob uses it too. The knob has a radial gradient, so it handles its own colours: its highlight moves from the upper left to the lower right by negating the offset from the centre.

A button shows the effect in numbers. Today its gradient runs from (226, 229, 234) at the top to (168, 173, 182) at the bottom, whether or not it is held. With the new lines a button at rest gets those same two colours. While held, it runs from about (134, 138, 146) at the top to about (181, 183, 187) at the bottom, inside a rectangle 3 pixels narrower and 3 pixels lower in height. The bank light is placed from the centre of button, and the reduced rectangle has the same centre, so the light stays where it is.

For a knob 60 pixels wide, the cap at rest keeps its width of 60, its highlight 10 pixels up and to the left of the centre, and a pointer radius r of 27. While held, the cap is 57 wide, the highlight is 9.5 pixels down and to the right, and r is 25.5. The pointer has to use the reduced width, otherwise it would come closer to the rim during a press. Its angle does not change, so a pressed knob does not appear to turn.

The pad's text needs some care. I leave its rectangle based on the full pad, because a smaller one could clip a name with a note under it on a small pad, and the text would jump on every press. I also keep textOn(fill) working from the undarkened fill. If it used the darkened colour, a pad just above the threshold of 140 would flip from black to white text during the press. The reversed shading helps here: the text is aligned to the bottom, which is the lighter end while the pad is held.

The hover ring gets a small change too, since it surrounds all three looks. Its alpha goes from 60 to 140 while the element is down, and it is also drawn when the element is down but underMouse() is false, which can probably happen with touch input. It keeps its width of 1.5 and stays translucent, whereas the selected ring is opaque and 2.5 wide, so a press does not pass for a choice. A selected element keeps its ring unchanged and shows the press through its body alone.

Elements that are not down must come out as before. With down false, sunk returns its argument, shading sets the same two stops, the knob's offset has its old sign and the ring's alpha is 60. Code that grabs the surface without pressing anything should therefore get the same picture.

A useful test would render one element of each look, call setDown(true), render it again and check that the images differ, then call setDown(false) and check that the first image comes back. A pad lit in black is worth including, because there only the geometry and the ring can show the press. A further check on a selected element would confirm that its ring is the same in both states.

@@ -26,6 +26,25 @@
 // Black or white, whichever reads on `fill`.
 QColor textOn(const QColor& fill) {
   return qGray(fill.rgb()) > 140 ? QColor(20, 20, 24) : QColor(244, 246, 248);
+}
+
+// A part held down sinks in by this much at each edge, and gets darker by
+// this factor (of QColor::darker).
+constexpr qreal kSink = 1.5;
+constexpr int kSinkDarker = 125;
+
+// Where a part is drawn: a little smaller while it is held down.
+QRectF sunk(const QRectF& part, bool down) {
+  return down ? part.adjusted(kSink, kSink, -kSink, -kSink) : part;
+}
+
+// A part's shading from its top edge to its bottom edge: as given at rest,
+// darker and the other way up while it is held down.
+QLinearGradient shading(const QRectF& part, const QColor& top, const QColor& bottom, bool down) {
+  QLinearGradient body(part.topLeft(), part.bottomLeft());
+  body.setColorAt(0, down ? bottom.darker(kSinkDarker) : top);
+  body.setColorAt(1, down ? top.darker(kSinkDarker) : bottom);
+  return body;
 }
 
 }  // namespace
@@ -136,9 +155,12 @@
 }
 
 void SurfaceElement::paintRing(QPainter& p, const QRectF& around, bool selected, bool round) {
-  if (!selected && !underMouse()) return;
+  const bool down = isDown();
+  if (!selected && !down && !underMouse()) return;
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(selected ? kRing : QColor(255, 255, 255, 60), selected ? 2.5 : 1.5));
+  // Brighter while held down, but still fainter and thinner than the chosen ring.
+  const QColor faint(255, 255, 255, down ? 140 : 60);
+  p.setPen(QPen(selected ? kRing : faint, selected ? 2.5 : 1.5));
   if (round) {
     p.drawEllipse(around);
   } else {
@@ -162,12 +184,12 @@
     p.setBrush(glow);
     p.drawRoundedRect(pad.adjusted(-4, -4, 4, 4), 10, 10);
   }
-  QLinearGradient body(pad.topLeft(), pad.bottomLeft());
-  body.setColorAt(0, fill.lighter(118));
-  body.setColorAt(1, fill.darker(118));
+  // Held down, the pad sinks in; its text stays where it is.
+  const bool down = isDown();
+  const QRectF rubber = sunk(pad, down);
   p.setPen(QPen(fill.darker(160), 1));
-  p.setBrush(body);
-  p.drawRoundedRect(pad, 7, 7);
+  p.setBrush(shading(rubber, fill.lighter(118), fill.darker(118), down));
+  p.drawRoundedRect(rubber, 7, 7);
 
   p.setPen(textOn(fill));
   const QString& note = state_.note;
@@ -180,16 +202,20 @@
 }
 
 void SurfaceElement::paintKnob(QPainter& p, const QRectF& knob) {
-  QRadialGradient cap(knob.center() - QPointF(knob.width() / 6, knob.height() / 6),
-                      knob.width() * 0.7);
-  cap.setColorAt(0, QColor(120, 124, 132));
-  cap.setColorAt(1, QColor(40, 43, 49));
+  // Held down, the cap sinks in and its highlight moves to the opposite side.
+  const bool down = isDown();
+  const QRectF disc = sunk(knob, down);
+  const QPointF centre = disc.center();
+  const QPointF shine = QPointF(disc.width() / 6, disc.height() / 6) * (down ? -1.0 : 1.0);
+  const QColor light(120, 124, 132), dark(40, 43, 49);
+  QRadialGradient cap(centre - shine, disc.width() * 0.7);
+  cap.setColorAt(0, down ? light.darker(kSinkDarker) : light);
+  cap.setColorAt(1, down ? dark.darker(kSinkDarker) : dark);
   p.setPen(QPen(QColor(20, 21, 24), 1));
   p.setBrush(cap);
-  p.drawEllipse(knob);
+  p.drawEllipse(disc);
   // The pointer, at seven o'clock as a knob turned fully down.
-  const QPointF centre = knob.center();
-  const qreal r = knob.width() / 2 - 3;
+  const qreal r = disc.width() / 2 - 3;
   const qreal angle = 3.14159265 * 0.75;
   p.setPen(QPen(kLabel, 2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre + QPointF(std::cos(angle), std::sin(angle)) * r * 0.35,
@@ -197,12 +223,11 @@
 }
 
 void SurfaceElement::paintButton(QPainter& p, const QRectF& button, bool selected) {
-  QLinearGradient body(button.topLeft(), button.bottomLeft());
-  body.setColorAt(0, QColor(226, 229, 234));
-  body.setColorAt(1, QColor(168, 173, 182));
+  const bool down = isDown();
+  const QRectF key = sunk(button, down);
   p.setPen(QPen(QColor(30, 32, 36), 1));
-  p.setBrush(body);
-  p.drawRoundedRect(button, 5, 5);
+  p.setBrush(shading(key, QColor(226, 229, 234), QColor(168, 173, 182), down));
+  p.drawRoundedRect(key, 5, 5);
   // The bank switch lights while the second bank is on.
   if (selected && state_.handler == Handler::Bank) {
     p.setPen(Qt::NoPen);
